The graphics kernel promises that a closed window can end the run in getimage and putimage as well as in getpixel and putpixel. The endless workloads here drive only single-pixel calls and GraphAttend. A window closed during row-image work therefore cannot be tested with this program.

Please add two endless workloads, chosen as `putrows` and `getrows`, that keep the whole screen busy with putimage and with getimage, one row at a time. They should obey the same 60-second limit as the others. The pictures that `paint` produces must stay the same.

The kernel's header names getpixel, putpixel, getimage, putimage and the colour register loads as calls that can end the run with status 255 once the operator closes the window. This program exists to sit in such calls until that happens. Its endless modes cover putpixel, getpixel, a sparse putpixel and plain GraphAttend, so the two row-image calls have no endless mode at all. If putimage stopped giving the back-end its attention, no mode here would expose it.

The `paint` workload does use row images, but it cannot fill the gap. It runs a fixed number of rounds, and each round also reads and rewrites every pixel with getpixel and putpixel. A close that putimage ignored would be picked up by the next getpixel, and the run would still end as expected. Passing `putrows` today does not help either: the word matches no branch in the loop, so the program returns 2 on the first pass.

I want one mode per call, because a mode that mixed getimage and putimage would hide a fault in either one behind the other. That also shapes where the row buffer is made. putimage needs an image with a valid header, and the way already used in `paint` is to take one with getimage. If I did that on every pass, `putrows` would call getimage again and again, and a close that putimage missed would be caught there. So the image is taken once before the loop, and after that `putrows` makes no pixel-reading or pixel-writing call except putimage.

The same buffer must not be filled for every mode. The usage comment says that `attend` makes no screen call at all, and an unconditional getimage before the loop would make that false. I therefore compare the mode word first, leave the vector empty by default and fill it only for the two row modes. Writing the header by hand would avoid the initial getimage, but it would copy the 16-bit little-endian layout into a second place for little gain, so I keep the existing method and say in the usage comment that one getimage comes first.

The row-painting loop already stands in `paint`, so I move it into `PutRows` and let both workloads call it, with `TopRowImage` making the buffer. The helpers take the extent from getmaxx() and getmaxy(), whereas `paint` writes out 639, 640 and 480. Those agree as long as mode 2 is a 640 by 480 screen, which the constants strongly suggest but which should still be checked against the driver file. getmaxx() is read once per pass instead of once per pixel, so that the timing workload does not gain a call in its inner loop.

An example shows that the colours hold. In round 0 of `paint`, the pixel at x = 639, y = 479 gets 639 + 479 + 0 = 1118, which the cast to std::uint8_t reduces to 94, and the getpixel and putpixel pass then divides it to 23. With `PutRows` and a shift of 0 the sum is computed as unsigned, the cast gives 94 again, and the untouched second pass still gives 23. In `putrows` the first pass has colour 1, so the same pixel becomes 1119 modulo 256, which is 95. The shift changes on each pass, so the window really has something new to show.

For `getrows`, the helper adds up the colour indices of each row after the 4-byte header and returns the sum, which goes into `total` just as a per-pixel read would. Nothing is drawn in this mode, and a fresh screen holds index 0, so the total stays 0 for an undisturbed run. Reading the buffer still matters, because it makes the mode consume what getimage stores.

The closing behaviour needs nothing special. The kernel may end the run inside any of these calls, and its header asks callers to hold nothing that must outlive such a call. The helpers hold only an ordinary vector, so that is satisfied. The time check sits at the top of the outer loop, so each mode finishes its current pass over the screen before it notices that the 60 seconds are over.

A test should start each new mode with a window, close the window and expect status 255, separately for `putrows` and `getrows`. Whatever starts this program for the existing modes probably needs those two cases added before the modes do any good. It is also worth checking that `paint` leaves the same picture as before, since its first half now goes through the shared helper.

@@ -4,6 +4,9 @@
 //
 //   draw_until_closed draw    putpixel over the whole screen, again and again
 //   draw_until_closed read    getpixel only
+//   draw_until_closed putrows putimage of every row, again and again (after
+//                             a single getimage that gives the row's header)
+//   draw_until_closed getrows getimage of every row, again and again
 //   draw_until_closed sparse  one putpixel, then 20 ms of work without any
 //                             screen call, again and again
 //   draw_until_closed attend  no screen call at all, only GraphAttend (as a
@@ -26,6 +29,35 @@
 
 volatile double sink;
 
+// The screen's top row as an image; its header suits every other row too.
+std::vector<std::uint8_t> TopRowImage() {
+  std::vector<std::uint8_t> row(imagesize(0, 0, getmaxx(), 0));
+  getimage(0, 0, getmaxx(), 0, row.data());
+  return row;
+}
+
+// Paints the whole screen, one putimage a row. `row` comes from
+// TopRowImage(); its pixels, after the 4-byte header, are overwritten.
+void PutRows(std::vector<std::uint8_t>* row, unsigned shift) {
+  const int right = getmaxx();
+  for (int y = 0; y <= getmaxy(); ++y) {
+    for (int x = 0; x <= right; ++x) (*row)[4 + x] = static_cast<std::uint8_t>(x + y + shift);
+    putimage(0, y, row->data(), 0);
+  }
+}
+
+// Reads the whole screen, one getimage a row, into `row` (as above).
+// Returns the sum of the colour indices.
+unsigned GetRows(std::vector<std::uint8_t>* row) {
+  const int right = getmaxx();
+  unsigned sum = 0;
+  for (int y = 0; y <= getmaxy(); ++y) {
+    getimage(0, y, right, y, row->data());
+    for (int x = 0; x <= right; ++x) sum += (*row)[4 + x];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +65,9 @@
   if (!StartMode2Screen(CBGEN_BINARY_DIR)) return 4;
   if (std::strcmp(argv[1], "paint") == 0 && argc == 3) {
     const int rounds = std::atoi(argv[2]);
-    std::vector<std::uint8_t> row(imagesize(0, 0, 639, 0));
-    getimage(0, 0, 639, 0, row.data());
+    std::vector<std::uint8_t> row = TopRowImage();
     for (int r = 0; r < rounds; ++r) {
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) row[4 + x] = static_cast<std::uint8_t>(x + y + r);
-        putimage(0, y, row.data(), 0);
-      }
+      PutRows(&row, static_cast<unsigned>(r));
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) putpixel(x, y, static_cast<int>(getpixel(x, y) / 4));
     }
@@ -48,6 +76,12 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   unsigned colour = 0, total = 0;
+  const bool put_rows = std::strcmp(argv[1], "putrows") == 0;
+  const bool get_rows = std::strcmp(argv[1], "getrows") == 0;
+  // Taken once, so that putrows lives on putimage alone from here on; not
+  // taken for the other modes, as attend makes no screen call.
+  std::vector<std::uint8_t> row;
+  if (put_rows || get_rows) row = TopRowImage();
   while (std::chrono::steady_clock::now() < end) {
     ++colour;
     if (std::strcmp(argv[1], "draw") == 0) {
@@ -64,6 +98,10 @@
       sink = s;
     } else if (std::strcmp(argv[1], "attend") == 0) {
       for (int i = 0; i < 1000; ++i) GraphAttend();
+    } else if (put_rows) {
+      PutRows(&row, colour);
+    } else if (get_rows) {
+      total += GetRows(&row);
     } else {
       return 2;
     }
